In the stereo-image pane, nothing in the M/S grid shows where a signal present in just one channel lands. The grid marks mono and anti-phase, but left-only and right-only material falls on unmarked diagonals. Mark both diagonals up to full scale, and name them "L" and "R" in a scope large enough to carry "MONO" and "ANTI", so a hard-panned trace can be recognised at a glance.

The grid draws the mid axis and the side axis as solid lines, first in a brighter grid colour and then in the guide colour, and then names the places where in-phase and L = -R material lands. The remaining simple case has no mark. When one channel is silent, mid and side are equal in size, so the points lie at 45 degrees between the two axes. A user who sees a slanted trace has to work out from the M/S convention which channel it belongs to.

Take a 300 x 200 area at the origin with scale 1, where the circle's centre is (150, 100) and its radius is 90. A full-scale left-only sample, L = 1 and R = 0, has mid 0.5 and side 0.5, so it lands at (195, 55). At present neither the axes nor the two names point to that position. With the new lines, a dashed segment runs from (172.5, 77.5) to (195, 55), and the "L" box starts at (198, 50). The right-only counterpart, R = 1, lands at (195, 145), and its "R" box starts at (198, 140).

I draw each diagonal on both sides of the centre, because a negative left-only sample lands at the lower left and a negative right-only sample at the upper left. Each segment covers half scale to full scale, which is 0.25 to 0.5 of the radius along both axes. Stopping at full scale is more informative than running to the rim, because a single channel within full scale cannot get past 0.5 on either axis. Starting at half scale keeps the centre clear. Dashes set the diagonals apart from the solid axes, and their lengths and thickness grow with `scale` like the other lines. Putting the names next to the axis labels outside the circle would be an alternative, but they would then sit far from where the points actually end.

The new names come after the existing early return, so a scope with a radius below 40 px times `scale` gets the dashed lines without text, just as it gets no "MONO". At the smallest radius that has text, 40 px at scale 1, the "L" box spans 25 to 15 px above the mid axis and the "MONO" box starts 13 px above it, so those two do not collide. The names use the font and grey already set for "MONO", and they sit only on the positive ends, which is enough to identify each line.

The geometry relies on `paint` taking mid as half the sum and side as half the difference of the channels, so a test should tie the two together: draw one full-scale left-only point and one right-only point, and check that they land on the ends of the upper-right and lower-right segments. It should also check that the "L" and "R" boxes contain text at radius 40 and none just below it, and that the lines scale at 2. The signature of `paintGrid` does not change, so callers only see the extra marks.

@@ -66,6 +66,24 @@
     g.drawLine (cx - radius, cy, cx + radius, cy, 1.5f * scale);
     g.drawLine (cx, cy - radius, cx, cy + radius, 1.0f * scale);
 
+    // The line of each single channel, dashed to tell it from the spokes. With the other channel
+    // silent, mid and side are equal in size, so its points lie at 45 degrees: left-only ones on
+    // the line rising to the right, right-only ones on the line falling to the right. Each end
+    // runs from half scale to full scale, 0.25 to 0.5 of the radius along both axes, so that the
+    // centre stays clear.
+    const float halfScale = 0.25f * radius, fullScale = 0.5f * radius;
+    const float dashes[] { 3.0f * scale, 2.0f * scale };
+
+    for (float mid : { 1.0f, -1.0f })
+    {
+        for (float side : { 1.0f, -1.0f })
+        {
+            const juce::Line<float> channelLine (cx + mid * halfScale, cy - side * halfScale,
+                                                 cx + mid * fullScale, cy - side * fullScale);
+            g.drawDashedLine (channelLine, dashes, 2, 1.0f * scale);
+        }
+    }
+
     g.setColour (juce::Colour (StereoColours::guideArgb));
     g.drawLine (cx - radius, cy, cx + radius, cy, 2.0f * scale);
     g.drawLine (cx, cy - radius, cx, cy + radius, 2.0f * scale);
@@ -77,6 +95,13 @@
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8C));
     g.setFont (8.0f * scale);
+    // L and R sit just right of where a full-scale positive sample of that channel alone lands,
+    // at the right-hand ends of the dashed lines.
+    const int channelX = (int) (cx + fullScale + (float) px (3));
+    g.drawText ("L", juce::Rectangle<int> (channelX, (int) (cy - fullScale - (float) px (5)), px (10), px (10)),
+                juce::Justification::centredLeft, true);
+    g.drawText ("R", juce::Rectangle<int> (channelX, (int) (cy + fullScale - (float) px (5)), px (10), px (10)),
+                juce::Justification::centredLeft, true);
     // MONO sits just above the mid axis, 0.7 of the radius to the right, where in-phase points
     // land. ANTI sits just right of the side axis near the top, where L = -R puts them.
     g.drawText ("MONO", juce::Rectangle<int> ((int) (cx + 0.7f * radius) - px (15), (int) (cy - (float) px (13)), px (30), px (10)),
